When a read fails in the record readers, what the caller's container holds depends on where the stream broke. readIntList and readPolygon can return false and still leave the entries read before the failure, and readBytes leaves the caller's earlier contents in place when the length itself cannot be read. A caller that looks at the container after a failed read then takes a fragment, or old data, for a result. After a failed read, all three should leave the container empty. Successful reads, return values, stream status and the stored format stay as they are.

The three readers that fill a container, readBytes, readIntList and readPolygon, report failure through the return value and the stream's status. They do not agree on what the container holds at that point. Sometimes it is empty, sometimes it holds the first part of a list, and sometimes it holds whatever the caller had in it before the call. That third state is the worst, because nothing in the container suggests that the read failed.

In readIntList the cause is the loop. It appends each value directly to out and stops once the status is no longer Ok. The check before the append keeps a made-up zero away, and the comment there openly says that entries read before the failure stay in out. The final return then gives false, but out already holds a shortened list that looks like a valid one.

The second loop in readPolygon has the same shape. It appends a QPointF to out after each successful pair of reads, so a stream that ends between two points leaves a polygon with fewer corners. For geometry that is particularly misleading, since a polygon that lost its last points is still a polygon and can be drawn. The comment above the loop says that it serves single precision and devices other than a memory buffer, including sequential ones that could not confirm the count.

In readBytes the cause is the order of two steps. The length is read first, and the function returns false if that fails; only after that return does out.clear() run. A stream that is already in error, or that ends inside the four bytes of the length, therefore leaves the caller's previous bytes untouched. The short-read branch at the end of the same function does clear out, so the intention to hand back an empty array is already there and simply misses the earliest failure.

Take readIntList on a sequential device whose data holds the count 3 and then only the two integers 7 and 9. Today the loop appends 7 and 9, the third read fails, and the function returns false with out equal to 7, 9. With the new lines the two values gather in a local list, the third read fails, and that list is dropped. The function still returns false, the status is still the one set by the failed read, and out is empty.

For readBytes, suppose out holds the three bytes "abc" and the stream has two bytes left. Reading the quint32 length fails, and today the call returns false with "abc" still in out. Afterwards out is cleared before the length is read, so the same call returns false with a null array. When the length reads correctly, the array is cleared just as before, only one step earlier, so the null marker 0xFFFFFFFF still succeeds and leaves out null.

The rule I want is that out receives data only once everything the length or count promised has been read. The simplest way to make that hold on every path is to gather the data in a local container and swap it into out when the stream's status is Ok. I put that last step into one small template, handOver, which returns false without touching out when the status is bad. Because each reader has already emptied out, not touching it means leaving it empty.

The alternative that the code itself suggests is another out.clear() on each failing path, as the short-read branch in readBytes does it. That would be shorter, but it is how the present gap arose: each new early return has to remember the call, and one of them did not. Leaving out as the caller passed it would be another consistent rule. It would contradict the clear() that readIntList and readPolygon already do on entry, though, and stale data is exactly what I want to avoid.

The two entry-by-entry loops differ only in what one entry is, so they can share a second template, readEntries. It takes the count and a callable that reads one entry, checks the status after each call, and appends only after a good read. The made-up zero therefore still never enters a list. With a count of 0 the loop does not run, the status is still Ok because fits has let the call through, and the result is an empty container and true, as today.

In readPolygon the path that takes points straight from memory deserves the same treatment, although it rarely matters there. It resizes out to the full count, fills it, and then calls skipInPlace, which can set the status if it cannot move the stream. Today such a failure would return false with a complete polygon in out. I do not expect that seek to fail for bytes that bytesInPlace has just found, but filling a local QPolygonF and passing it through handOver costs nothing noticeable, and it gives both paths one rule.

Memory use should not get worse. The local container grows entry by entry just as out did, so an unconfirmed count on a sequential device still allocates only for entries that were really read. The swap exchanges the contents without copying elements. Both QByteArray and QPolygonF have a swap member that takes their own type, and QList has one as well, so handOver works for all three containers with the same line and needs no new include.

The callers that I know of mostly test the return value, and those in the element, primitive and payload code should behave as before on good data. The polygon fuzz target calls readPolygon and ignores the result, which shows that reading on past a failure is easy to write. The function signatures do not change, and nothing on the writing side is touched, so saved files keep their bytes. Any caller that deliberately salvages a partial list would notice the difference, but that seems unlikely and is worth a quick search.

Two comments have to follow the behaviour. The remark in readIntList that earlier entries stay in out becomes false and goes away with its loop. The introduction at the top of the file should state the new rule, so that the next reader function is written to match it. I also want it to say that a fixed header keeps its prior values on failure; readFixedHeader probably copies into the header only at the very end, and I will confirm that before relying on the sentence.

Tests should cover each failure with a container that is not empty beforehand. For the lists that means a small sequential device holding a count of 3 and two integers, and for polygons a count of 4 followed by 40 bytes in double precision, which is two full points and one further coordinate. Both should return false and leave the container empty. For readBytes a two-byte buffer and a prefilled array are enough. The same inputs in complete form should still give every entry in order, and a stored empty array should still differ from a null one.

@@ -3,6 +3,8 @@
  * through a QDataStream. A reader takes the stored length or count first, and on a random-access
  * device compares it with the bytes left before it sizes anything from it. Failure travels in the
  * stream's status as well as in the return value, so later reads on the same stream fail too.
+ * A reader that fails hands out nothing of what it has read: byte arrays, integer lists and
+ * polygons come back empty, and a fixed header keeps the values it had.
  * bytesInPlace() and skipInPlace() form a pair: the first exposes memory without moving the
  * stream, the second must follow once those bytes are used.
  */
@@ -35,6 +37,36 @@
         return true;
     stream.setStatus(QDataStream::ReadPastEnd);
     return false;
+}
+
+// The last step of a reader that fills a container: what was read goes to out only while the
+// stream is sound. The reader has emptied out at its start, so after a failure it stays empty
+// rather than holding a part that looks like a whole.
+template<typename Container>
+bool handOver(const QDataStream &stream, Container &read, Container &out)
+{
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    out.swap(read);
+    return true;
+}
+
+// Reads count entries, each with one call of readOne. They gather in a container of their own,
+// which grows only with entries really read: the count may come from a device that could not
+// confirm it.
+template<typename Container, typename ReadOne>
+bool readEntries(QDataStream &stream, quint32 count, Container &out, ReadOne readOne)
+{
+    Container entries;
+    for (quint32 i = 0; i < count; ++i) {
+        const auto entry = readOne();
+        // After a failed read the entry is a made-up zero, and the ones before it are only a part
+        // of what was stored.
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        entries.append(entry);
+    }
+    return handOver(stream, entries, out);
 }
 
 } // namespace
@@ -107,11 +139,13 @@
 
 bool readBytes(QDataStream &stream, QByteArray &out)
 {
+    // Emptied before the length is read: a stream that has failed already, or that ends inside the
+    // length, must not leave the caller's earlier bytes looking like a result.
+    out.clear();
     quint32 length = 0;
     stream >> length;
     if (stream.status() != QDataStream::Ok)
         return false;
-    out.clear();
     // The null marker counts as success, and the clear() above has already left out null.
     if (length == 0xFFFFFFFFu)
         return true;
@@ -122,13 +156,11 @@
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
-    out.resize(int(length));
-    if (stream.readRawData(out.data(), int(length)) != int(length)) {
-        out.clear();
-        stream.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
-    return true;
+    QByteArray bytes;
+    bytes.resize(int(length));
+    if (stream.readRawData(bytes.data(), int(length)) != int(length))
+        stream.setStatus(QDataStream::ReadPastEnd);
+    return handOver(stream, bytes, out);
 }
 
 bool readIntList(QDataStream &stream, QList<int> &out)
@@ -138,15 +170,11 @@
     stream >> count;
     if (!fits(stream, count, 4))
         return false;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    return readEntries(stream, count, out, [&stream] {
         qint32 value = 0;
         stream >> value;
-        // A failed read leaves no made-up zero in the list, though entries read before the failure
-        // stay in out.
-        if (stream.status() == QDataStream::Ok)
-            out.append(value);
-    }
-    return stream.status() == QDataStream::Ok;
+        return int(value);
+    });
 }
 
 void writePolygon(QDataStream &stream, const QPolygonF &polygon)
@@ -200,23 +228,22 @@
         };
         // Sizing in one step is possible here because the bytes for every point have just been
         // found in memory.
-        out.resize(int(count));
+        QPolygonF points;
+        points.resize(int(count));
         for (quint32 i = 0; i < count; ++i, p += 16)
-            out[int(i)] = QPointF(number(p), number(p + 8));
+            points[int(i)] = QPointF(number(p), number(p + 8));
         // The loop read memory only, so without this step the next read would start at the first
         // point again.
         skipInPlace(stream, bytes);
-        return stream.status() == QDataStream::Ok;
-    }
-    // Single precision and other devices end up here; appending point by point keeps memory in
-    // line with what was really read, even where a sequential device could not confirm the count.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        return handOver(stream, points, out);
+    }
+    // Single precision and other devices end up here; reading point by point keeps memory in line
+    // with what was really read, even where a sequential device could not confirm the count.
+    return readEntries(stream, count, out, [&stream] {
         double x = 0, y = 0;
         stream >> x >> y;
-        if (stream.status() == QDataStream::Ok)
-            out.append(QPointF(x, y));
-    }
-    return stream.status() == QDataStream::Ok;
+        return QPointF(x, y);
+    });
 }
 
 } // namespace RecordIO
